The tool's complaint about an unknown command-line option is worded separately in both places that reject one, along with the exit status, so the two can drift apart. Keep that wording and status in a single place, with the output of either case unchanged.

While main takes options off the front of the argument list, its final else branch prints "quillon-ui-snapshot: unknown option" with the option and returns 2. After that loop, an output name that starts with '-' is rejected with the same words and the same status, this time followed by Usage. The message and the 2 are therefore written out twice, a few lines apart. A change to the wording or the status has to be made in both, and nothing would point out that one was missed.

The two cases are not quite identical, because only the second one prints Usage. Printing it in both would make the shared code simpler, but it would change what a user sees for a bad option in front of a file name, and this is meant to be a pure cleanup. So I put the message and the status in one function, unknownOption, and let a bool say whether Usage follows. Returning the status from the function lets each caller stay a single return statement. The "cannot write" message probably deserves to stay on its own, since it reports a failed save and not a wrong command line.

With the arguments --foo x.png, the present code prints "quillon-ui-snapshot: unknown option --foo" and a newline to stderr, then returns 2. The new code calls unknownOption with false, which prints the same line and returns 2. With --dark as the lone argument, it is left as the value of out, so the present code prints the line for --dark followed by Usage and returns 2. The new code passes true, prints the same line, then writes Usage to stderr with fputs, and returns 2.

Usage used to go through a %s in the format string, and fputs writes the same characters without adding a newline, so the text on stderr stays the same. A test of the tool would pin down both command lines, checking the exit status and that Usage appears on stderr only for the lone option.

@@ -179,6 +179,15 @@
     return 0;
 }
 
+// Reports an option this tool does not know, with the usage after it when asked for, and gives the
+// exit status of a wrong command line.
+int unknownOption(const QString &option, bool withUsage) {
+    std::fprintf(stderr, "quillon-ui-snapshot: unknown option %s\n", qPrintable(option));
+    if (withUsage)
+        std::fputs(Usage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -215,18 +224,14 @@
             weekPlan = true;
         else if (option == u"--collapsed")
             collapsed = true;
-        else {
-            std::fprintf(stderr, "quillon-ui-snapshot: unknown option %s\n", qPrintable(option));
-            return 2;
-        }
+        else
+            return unknownOption(option, false);
     }
     // With no arguments the output is window-en.png. A lone option such as --dark is left here and
     // rejected below.
     const QString out = arguments.value(0, QStringLiteral("window-en.png"));
-    if (out.startsWith(u'-')) {
-        std::fprintf(stderr, "quillon-ui-snapshot: unknown option %s\n%s", qPrintable(out), Usage);
-        return 2;
-    }
+    if (out.startsWith(u'-'))
+        return unknownOption(out, true);
 
     ScriptedPrompter prompter;
     // The clock is fixed, so every run draws the same times.
